The task tests leave much of the documented cancellation contract unchecked. No test cancels a token on the main thread and expects its callbacks at once, or checks that a destroyed or replaced registration stays silent. The sleeping body always uses the real clock, so a failed sleep, or a cancellation that the sleep itself misses, is never exercised. Please cover these cases, including a body that ends while it listens for its own cancellation, and check that a task's handle and its body share one token. Existing checks must stay, and the new tests must not depend on real time.

The cancellation contract promises more than these tests check. `CancellationToken::cancel()` runs the registered callbacks at once when it is called on the main thread, and as a later unit of work otherwise. A `CancellationRegistration` keeps its callback registered only for as long as it lives. `SleepResult` has a `failed` status with a text. Task bodies depend on all of this, so a regression here would reach them silently.

The existing callback test cancels from a `std::thread`, joins it, and then pumps events until `calls == 1`. That covers the cross-thread path only. If `cancel()` on the main thread began to queue its callbacks instead of calling them directly, this test would still pass. The missing check is therefore a cancel on the main thread followed by a count with no event processing in between.

The cross-thread test can also say a little more. After `worker.join()` it checks `token.isCancelled()` and goes straight to pumping. At that point the flag is set, but the callback should still be waiting for the event loop, so `calls` should be 0. Checking that value pins the "later" half of the promise. It needs no synchronisation, because the worker has already been joined.

Registrations need their own test, because their move operations are where ownership is easily lost. I want three situations on one token: a registration that goes out of scope, one that is moved into an outer variable before its source dies, and one that is overwritten by another. After one `cancel()`, the names recorded should be "moved" and "replacement". "dropped" and "replaced" must be absent.

The header does not promise an order among several callbacks. The test therefore sorts the recorded names before comparing them. Otherwise it would fix a detail of the implementation that nobody has promised, and a harmless change of container could break it.

For sleeps, the cause of the gap is in `sleepingBody`: it passes `sleepOnMonotonicClock` to `sleepFor`, so the real clock decides how the sleep ends. A test cannot reasonably make that timer fail, nor make it ignore a cancellation. `sleepFor` already accepts any `SleepOperation`, and the type is documented as something injected so that tests drive time by hand. What is missing is a sleep held by the test.

I considered reusing `HeldOperation` for this. Its completion takes an `int`, though, and it receives neither a duration nor a token, so it would bypass `sleepFor` altogether. A separate `HeldSleep` that produces a `SleepOperation` keeps `sleepFor` in the path and lets the test see which arguments arrive. It records each duration in milliseconds, the token and the completion.

`HeldSleep::finish()` has to clear the stored completion before calling it. The tests use a non-empty `completion` as the sign that the body is asleep, and the body sleeps more than once. If the old completion stayed in place, waiting for the second sleep would succeed immediately, before the body had resumed. Moving the completion out and then assigning `nullptr` removes that trap, because a moved-from `std::function` is not guaranteed to be empty.

The body for these tests behaves like a polling task. It sleeps while its token is not cancelled, doubles the duration after each sleep, and records how the sleep ended. With a start of 100ms and a first sleep that elapses, the trace is "elapsed" and the recorded durations are 100 and 200. Two different values show that every sleep receives its own duration, which a constant one would not.

The interesting step is cancelling during the second sleep. `HeldSleep` deliberately ignores its token, so `task.cancel()` followed by event processing must leave the trace at "elapsed". The test then ends the sleep either as `cancelled` or as `elapsed`, in two data rows. The traces are "elapsed", "cancelled", "stopped" and "elapsed", "elapsed", "stopped". In both rows the durations remain 100 and 200, so the body has not begun a third sleep.

The failed sleep is a shorter case. With the text "no timer", the trace must hold exactly "failed: no timer", the durations must hold only 100, and the handle must not report a cancellation. With the present `sleepingBody`, a 1ms sleep on the real clock gives no control over this result, so the path from `failure` to the body goes untested.

A registration is also often a local of a coroutine frame, and its lifetime then follows the frame. I add a body that registers on its own token and awaits a `HeldOperation`. It can end in two ways: its completion is called, or its completion is dropped and the frame is destroyed while suspended. In both rows, cancelling afterwards must leave the count at 0. The `DestructionFlag` is declared before the registration, so it is destroyed after it. Once the flag is set, the registration is certainly gone.

`handlesCompareByIdentity` checks handles only against each other. `startTask` also promises that the body is built with the task's own token, and that is what makes `TaskHandle::cancel()` useful to the body. Capturing the token passed to the first body allows a direct comparison with `first.token()`. After `copy.cancel()`, the captured token must be cancelled too. The wrapper lambda is not itself a coroutine, so its reference capture is used only while `startTask` is running.

None of this needs a new header: the token, the registration and `SleepResult` already come with the task and sleep headers. The file's opening comment introduces `HeldOperation`, so it should introduce `HeldSleep` as well. I leave one case out on purpose, namely a registration destroyed after a cross-thread cancel but before its callback is delivered. The documentation does not state that result clearly enough for a test to fix it.

@@ -2,8 +2,9 @@
  * Exercises tasks, cancellation, sleeping and the worker thread against a real event loop. Small
  * coroutine bodies write what they see into shared objects; a test starts one, pumps events until
  * a condition holds and then checks the record. HeldOperation lets a test decide when, on which
- * thread, or whether a suspended body goes on. Since queued work runs only while events are
- * processed, the checks made before pumping are as much part of the tests as those made after.
+ * thread, or whether a suspended body goes on, and HeldSleep lets it decide how a sleep ends.
+ * Since queued work runs only while events are processed, the checks made before pumping are as
+ * much part of the tests as those made after.
  */
 #include "base/tasks/CallbackAwaiter.h"
 #include "base/tasks/MainThread.h"
@@ -54,6 +55,36 @@
     }
 };
 
+// A sleep that ends when and how the test says. It ignores its token on purpose, so a cancellation
+// alone does not wake the body.
+struct HeldSleep {
+    // In milliseconds, one entry for each sleep begun.
+    QList<qint64> durations;
+    // The token that the latest sleep was given.
+    std::optional<CancellationToken> token;
+    // Set only while a body sleeps, so the tests use it as the sign that a sleep has begun.
+    std::function<void(SleepResult)> completion;
+
+    SleepOperation asOperation()
+    {
+        // Keeps a bare this, like HeldOperation::wait().
+        return [this](std::chrono::milliseconds duration, CancellationToken taskToken,
+                      std::function<void(SleepResult)> done) {
+            durations.append(duration.count());
+            token = taskToken;
+            completion = std::move(done);
+        };
+    }
+
+    void finish(SleepResult::Status status, const QString& failure = QString())
+    {
+        // Cleared before the call, so that a later sleep can be told from this one.
+        const auto done = std::move(completion);
+        completion = nullptr;
+        done(SleepResult{status, failure});
+    }
+};
+
 // The two lists grow together: threads.at(i) is the thread that ran steps.at(i).
 struct Trace {
     QStringList steps;
@@ -78,6 +109,24 @@
                   std::shared_ptr<std::optional<SleepResult>> result)
 {
     *result = co_await sleepFor(sleepOnMonotonicClock, duration, token);
+}
+
+// Sleeps again and again, like a task that polls, and doubles the duration each time. It ends when
+// its token is cancelled or a sleep fails.
+Task repeatingBody(std::shared_ptr<HeldSleep> sleep, std::chrono::milliseconds duration,
+                   CancellationToken token, std::shared_ptr<QStringList> trace)
+{
+    while (!token.isCancelled()) {
+        const SleepResult result = co_await sleepFor(sleep->asOperation(), duration, token);
+        if (result.status == SleepResult::Status::failed) {
+            trace->append(QStringLiteral("failed: %1").arg(result.failure));
+            co_return;
+        }
+        trace->append(result.isCancelled() ? QStringLiteral("cancelled")
+                                           : QStringLiteral("elapsed"));
+        duration *= 2;
+    }
+    trace->append(QStringLiteral("stopped"));
 }
 
 // Hands `work` to the executor and gives the task its result.
@@ -130,6 +179,17 @@
     co_await operation->wait();
 }
 
+// Listens for its own cancellation while it waits.
+Task listeningBody(CancellationToken token, std::shared_ptr<HeldOperation> operation,
+                   std::shared_ptr<int> calls, std::shared_ptr<bool> destroyed)
+{
+    // Declared before the registration and so destroyed after it: once the flag is set, the
+    // registration is gone.
+    const DestructionFlag flag{std::move(destroyed)};
+    const CancellationRegistration registration = token.onCancel([calls] { ++*calls; });
+    co_await operation->wait();
+}
+
 } // namespace
 
 class TasksTest : public QObject {
@@ -140,9 +200,16 @@
     void taskStepsRunOnTheMainThreadAfterTheCreator();
     void handlesCompareByIdentity();
     void cancellationCallbacksRunOnTheMainThread();
+    void cancellingOnTheMainThreadCallsBackAtOnce();
+    void registrationsDecideWhichCallbacksRun();
+    void endedBodyNoLongerListens_data();
+    void endedBodyNoLongerListens();
     void sleepElapses();
     void sleepEndsAtOnceWhenCancelled_data();
     void sleepEndsAtOnceWhenCancelled();
+    void cancelledBodyStopsAfterItsHeldSleep_data();
+    void cancelledBodyStopsAfterItsHeldSleep();
+    void failedSleepReachesTheBody();
     void awaitedWorkReadsTheCancellationFlag();
     void executorRunsWorkOneAtATimeInOrder();
     void taskOutlivingItsOwnerSeesItGone();
@@ -198,7 +265,14 @@
 {
     // A body with nothing to do; this test is about the handles.
     const auto body = [](CancellationToken) -> Task { co_return; };
-    const TaskHandle first = startTask(body);
+    std::optional<CancellationToken> received;
+    const TaskHandle first = startTask([&](CancellationToken token) {
+        received = token;
+        return body(token);
+    });
+    // The body is built with the token that the handle cancels.
+    QVERIFY(received.has_value());
+    QVERIFY(*received == first.token());
     const TaskHandle copy = first;
     const TaskHandle second = startTask(body);
     QVERIFY(first == copy);
@@ -209,6 +283,8 @@
     copy.cancel();
     QVERIFY(first.isCancelled());
     QVERIFY(!second.isCancelled());
+    QVERIFY(received->isCancelled());
+    QVERIFY(!(*received == second.token()));
     QVERIFY(runEventsUntil([] { return true; }));
 }
 
@@ -226,6 +302,8 @@
     std::thread worker([&] { token.cancel(); });
     worker.join();
     QVERIFY(token.isCancelled());
+    // The flag is set at once, but the callback still waits for the event loop.
+    QCOMPARE(calls, 0);
 
     QVERIFY(runEventsUntil([&] { return calls == 1; }));
     QCOMPARE(callbackThread, QCoreApplication::instance()->thread());
@@ -242,6 +320,76 @@
     // finish first.
     QVERIFY(!lateCallbackRan);
     QVERIFY(runEventsUntil([&] { return lateCallbackRan; }));
+}
+
+void TasksTest::cancellingOnTheMainThreadCallsBackAtOnce()
+{
+    const CancellationToken token;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    const CancellationRegistration first = token.onCancel([&] { ++firstCalls; });
+    const CancellationRegistration second = token.onCancel([&] { ++secondCalls; });
+    QCOMPARE(firstCalls, 0);
+    QCOMPARE(secondCalls, 0);
+
+    // No events are processed before the checks, so a queued callback would be missing here.
+    token.cancel();
+    QCOMPARE(firstCalls, 1);
+    QCOMPARE(secondCalls, 1);
+}
+
+void TasksTest::registrationsDecideWhichCallbacksRun()
+{
+    const CancellationToken token;
+    QStringList called;
+    {
+        const CancellationRegistration dropped =
+            token.onCancel([&] { called.append("dropped"); });
+    }
+    CancellationRegistration kept;
+    {
+        // The source dies here, but the registration lives on in `kept`.
+        CancellationRegistration source = token.onCancel([&] { called.append("moved"); });
+        kept = std::move(source);
+    }
+    CancellationRegistration reused = token.onCancel([&] { called.append("replaced"); });
+    reused = token.onCancel([&] { called.append("replacement"); });
+
+    token.cancel();
+    // Sorted, because no order among the callbacks is promised.
+    called.sort();
+    QCOMPARE(called, (QStringList{"moved", "replacement"}));
+}
+
+void TasksTest::endedBodyNoLongerListens_data()
+{
+    QTest::addColumn<bool>("completeOperation");
+    QTest::newRow("ran to its end") << true;
+    QTest::newRow("destroyed while suspended") << false;
+}
+
+void TasksTest::endedBodyNoLongerListens()
+{
+    QFETCH(bool, completeOperation);
+    auto operation = std::make_shared<HeldOperation>();
+    auto calls = std::make_shared<int>(0);
+    auto destroyed = std::make_shared<bool>(false);
+    const TaskHandle task = startTask([&](CancellationToken token) {
+        return listeningBody(token, operation, calls, destroyed);
+    });
+    QVERIFY(runEventsUntil([&] { return bool(operation->completion); }));
+
+    if (completeOperation) {
+        operation->completion(1);
+    } else {
+        operation->completion = nullptr;
+    }
+    QVERIFY(runEventsUntil([&] { return *destroyed; }));
+
+    // Events are processed before counting, so that a wrongly queued call would show as well.
+    task.cancel();
+    QCoreApplication::processEvents();
+    QCOMPARE(*calls, 0);
 }
 
 void TasksTest::sleepElapses()
@@ -283,6 +431,61 @@
     QVERIFY((*result)->isCancelled());
 }
 
+void TasksTest::cancelledBodyStopsAfterItsHeldSleep_data()
+{
+    QTest::addColumn<bool>("sleepReportsCancellation");
+    QTest::newRow("sleep reports the cancellation") << true;
+    QTest::newRow("sleep misses the cancellation") << false;
+}
+
+void TasksTest::cancelledBodyStopsAfterItsHeldSleep()
+{
+    QFETCH(bool, sleepReportsCancellation);
+    auto sleep = std::make_shared<HeldSleep>();
+    auto trace = std::make_shared<QStringList>();
+    const TaskHandle task = startTask(
+        [&](CancellationToken token) { return repeatingBody(sleep, 100ms, token, trace); });
+    QVERIFY(runEventsUntil([&] { return bool(sleep->completion); }));
+    QVERIFY(*sleep->token == task.token());
+
+    // The first sleep elapses and the body begins a second, longer one.
+    sleep->finish(SleepResult::Status::elapsed);
+    QVERIFY(trace->isEmpty());
+    QVERIFY(runEventsUntil([&] { return bool(sleep->completion); }));
+    QCOMPARE(*trace, QStringList{"elapsed"});
+    QCOMPARE(sleep->durations, (QList<qint64>{100, 200}));
+
+    // Cancelling only sets the flag; the body goes on when its sleep ends.
+    task.cancel();
+    QCoreApplication::processEvents();
+    QCOMPARE(*trace, QStringList{"elapsed"});
+
+    sleep->finish(sleepReportsCancellation ? SleepResult::Status::cancelled
+                                           : SleepResult::Status::elapsed);
+    QVERIFY(runEventsUntil([&] { return trace->size() == 3; }));
+    const QString lastSleep =
+        sleepReportsCancellation ? QStringLiteral("cancelled") : QStringLiteral("elapsed");
+    QCOMPARE(*trace, (QStringList{"elapsed", lastSleep, "stopped"}));
+    // No third sleep was begun.
+    QCOMPARE(sleep->durations, (QList<qint64>{100, 200}));
+}
+
+void TasksTest::failedSleepReachesTheBody()
+{
+    auto sleep = std::make_shared<HeldSleep>();
+    auto trace = std::make_shared<QStringList>();
+    const TaskHandle task = startTask(
+        [&](CancellationToken token) { return repeatingBody(sleep, 100ms, token, trace); });
+    QVERIFY(runEventsUntil([&] { return bool(sleep->completion); }));
+
+    sleep->finish(SleepResult::Status::failed, QStringLiteral("no timer"));
+    QVERIFY(runEventsUntil([&] { return !trace->isEmpty(); }));
+    QCOMPARE(*trace, QStringList{"failed: no timer"});
+    QCOMPARE(sleep->durations, QList<qint64>{100});
+    // A failure is not a cancellation.
+    QVERIFY(!task.isCancelled());
+}
+
 void TasksTest::awaitedWorkReadsTheCancellationFlag()
 {
     SerialExecutor executor;
